When a substitute comes on and is later taken off himself, the match credits him with playing until the final whistle, because his exit is lost once his entry is written. His minutes for the last match should be the time he really spent on the pitch, summed over every spell. The work around a finished match should also be easier to follow: Play gathers other fixtures, settles formations and works out minutes in one long body, and the pending shoot-out is spelled out twice. Apart from those minutes, scores, totals, squad order and shoot-outs must come out as they do today.

The fault is at the end of Play, in the loop that fills m_MinutesLastMatch. For each side it first walks m_WentOff and stores the minute of leaving, then walks m_CameOn and stores the script length minus the minute of entry. A player who appears in both lists is written twice, and the second write wins. The comment there even says that he keeps the came-on figure.

Take a match with an m_ScriptLength of 90, and a substitute who comes on at 60 and goes off at 75. The first inner loop stores 75 for him, and the second replaces it with 90 minus 60, which is 30. He was on the pitch for 15 minutes. Neither value is right, so swapping the two inner loops does not help: he would then keep 75, which is worse.

The two lists have to be read together. A player's time is a sum of spells. A spell starts at kick-off or when he comes on, and it ends when he goes off or when the match ends. I put this rule in a small file-local class, CPitchTimes, which is built from one side's two lists and the match length. It then stores its totals in the players in one pass, so no figure overwrites another.

For each entry in m_WentOff, the class looks for the latest entry of the same player in m_CameOn that is not later than the exit, and uses 0 when there is none. For each entry in m_CameOn, it adds the time to the end of the match only when the player has no exit at that minute or after it. The substitute from 60 to 75 therefore gets 75 minus 60, which is 15, and his entry adds nothing more.

The ordinary cases keep their values. A starter taken off at 60 has no matching entry, so his spell starts at 0 and he gets 60, as now. A substitute who comes on at 70 of 90 and stays on gets 20, as now. The floor at 0 also stays, because every spell is floored before it is added. An entry minute beyond the script length therefore still counts as no time.

Two edge cases deserve a decision. If a substitute comes on and goes off in the same minute, say 80, the comparisons include equality, so he gets 0 rather than today's 10. If a player goes off at 30 and returns at 60, his two spells add up to 60 minutes out of 90, where the present loops give 30. The substitution rules probably refuse such a return, but a sum of spells gives the right answer without a special case.

I considered a one-line fix that subtracts the entry minute inside the first loop and skips the player in the second. It would work for the simple case, but it puts a nested search into a function that already does too much. Play gathers the related fixtures, runs the driver, settles formations, moves players and computes minutes in one body. Since the ending needs rework anyway, I would rather turn its detailed steps into small helpers with names.

These helpers have to live in the unnamed namespace, because the class declaration belongs to the header and I want this change to stay in one source file. That suits them, since none of them needs private state: they take the lists, the club, the division or the round as arguments. The member functions keep their signatures, and Play still runs the steps in their present order.

The related fixtures move into two helpers, one for a division and one for a cup round. The conditions stay exactly as they are: a league match takes the division's other fixtures that are dated today and have m_Home at 0 or above, and a cup match takes every other tie of its round. The date text is now fetched once and passed in, instead of being fetched for each fixture compared.

SettleTakenOffPlayers keeps its two output counts, which are still the sizes of the m_WentOff lists and are still set when a side has no club. The moves to slot 11 and onward go into a helper that advances the target slot for every player taken off, including one who is not found in the squad. This matches the present 11 + k. If the first player taken off sits in slot 3, slots 3 and 11 are still swapped.

The shoot-out is written out twice, in FinishUnplayed and at the end of PlayToEnd. Both places check IsShootoutDue, set up takers only when both kicker lists are empty, and then call PlayShootoutAtOnce. One helper can hold this sequence, because all three functions are public. FinishUnplayed still forces m_Fast around it and restores the earlier value. It now does so even when no shoot-out is due, which has no effect because the old value goes straight back.

PlayToEnd is also used by the match-day screen, which tests IsShootoutDue itself as well, so the contract of both functions must not move. A shoot-out that already has takers carries on with them, and one without takers gets them from SetUpShootout. I pass the state of the kicker lists as a flag, so the helper does not need access to them.

Two smaller parts of the settling follow the same line. The clamp to 0 to 255 in CopyTotalsToFixture becomes a shared function, since the minutes need the same narrowing and a sum of spells should not be cast unchecked. The free kicks keep their crossed order. The longest formation and the return to the starting formation are handled in one pass per side. Each side only touches its own entries and its own club, so merging the two loops does not change the outcome.

A test should play a match with a driver that makes two changes on one side, the second taking off the man who came on in the first. It should expect 15 for him with changes at 60 and 75 in a 90-minute match, 60 for the starter he replaced, and 15 for the last man on. An extra-time match is worth adding: with a script length of 120, coming on at 100 and going off at 110 must give 10, where the present loops give 20. The existing checks on shoot-outs, squad slots and totals should pass unchanged.

@@ -1,8 +1,13 @@
 // The engine object: set-up, the play loop behind the match driver, kick-
-// off, breaks, fast play and the ending.
+// off, breaks, fast play, the ending and the settling of a finished match.
 #include "soccerclasses/match/matchplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/trace.h"
 #include "soccerclasses/clubs/club.h"
@@ -23,6 +28,100 @@
 CMatchDriver*& InstalledDriver() {
     static CMatchDriver* driver = nullptr;
     return driver;
+}
+
+// The squad slot that the first player taken off has once the match is settled; the others follow.
+constexpr int kFirstTakenOffSlot = 11;
+
+// Player ids, each with a minute of the match or a number of minutes.
+using PlayerMinutes = std::vector<std::pair<uint16_t, int>>;
+
+// Fixtures and players keep their match figures in bytes: the figure clamped into 0 to 255.
+uint8_t MatchFigureByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The time on the pitch of one side's players who went off or came on. A player's time is the sum
+// of his spells: a spell starts at kick-off or when he comes on, and ends when he goes off or with
+// the match.
+class CPitchTimes {
+public:
+    CPitchTimes(const PlayerMinutes& wentOff, const PlayerMinutes& cameOn, int matchLength) {
+        // The spells that a change ended.
+        for (const auto& [id, minute] : wentOff) Add(id, minute - SpellStart(cameOn, id, minute));
+        // The spells that lasted to the end of the match.
+        for (const auto& [id, minute] : cameOn)
+            if (!WentOffSince(wentOff, id, minute)) Add(id, matchLength - minute);
+    }
+
+    void StoreInPlayers(const CWorldData& w) const {
+        for (const auto& [id, minutes] : m_Totals)
+            if (CPlayer* p = w.GetPlayer(id)) p->m_MinutesLastMatch = MatchFigureByte(minutes);
+    }
+
+private:
+    // The latest minute up to `until` at which the player came on; 0 for one who started.
+    static int SpellStart(const PlayerMinutes& cameOn, uint16_t player, int until) {
+        int start = 0;
+        for (const auto& [id, minute] : cameOn)
+            if (id == player && minute <= until) start = std::max(start, minute);
+        return start;
+    }
+
+    static bool WentOffSince(const PlayerMinutes& wentOff, uint16_t player, int since) {
+        return std::any_of(wentOff.begin(), wentOff.end(), [=](const std::pair<uint16_t, int>& change) {
+            return change.first == player && change.second >= since;
+        });
+    }
+
+    // A spell never counts for less than 0 minutes.
+    void Add(uint16_t player, int minutes) {
+        const int spell = std::max(0, minutes);
+        for (auto& [id, total] : m_Totals)
+            if (id == player) {
+                total += spell;
+                return;
+            }
+        m_Totals.emplace_back(player, spell);
+    }
+
+    PlayerMinutes m_Totals;
+};
+
+// Those taken off go to bench slots 11 onward in the order they went, so that slots 0 to 10 + n are
+// the players who took part. Example: if the first player taken off sits in slot 3, slots 3 and 11
+// swap, so the old slot-11 player moves to 3; the second player taken off goes to 12.
+void MoveTakenOffToBench(CClub& club, const PlayerMinutes& wentOff) {
+    int slot = kFirstTakenOffSlot;
+    for (const auto& change : wentOff) {
+        const int at = club.FindSlotOfPlayer(change.first);
+        if (at >= 0 && at != slot) club.SwapSquadSlots(at, slot);
+        ++slot;
+    }
+}
+
+// The division's other fixtures dated today with a home side set (m_Home >= 0).
+std::vector<CFixture*> OtherLeagueMatches(CDivision& division, const CFixture* played, const std::string& today) {
+    std::vector<CFixture*> others;
+    for (int i = 0; i < division.m_Fixtures.GetSize(); ++i) {
+        CFixture* f = division.m_Fixtures.GetAt(i);
+        if (f && f != played && f->m_Date == today && f->m_Home >= 0) others.push_back(f);
+    }
+    return others;
+}
+
+// Every other tie of the cup round.
+std::vector<CFixture*> OtherTies(CCupRound& round, const CFixture* played) {
+    std::vector<CFixture*> others;
+    for (int i = 0; i < round.m_Ties.GetSize(); ++i)
+        if (CFixture* f = round.m_Ties.GetAt(i); f && f != played) others.push_back(f);
+    return others;
+}
+
+// Plays the shoot-out if the match has reached one and no kick is recorded. Takers are chosen only
+// when neither side has any, so a shoot-out already started carries on with its own.
+void PlayDueShootout(CMatchPlay& engine, bool hasKickers) {
+    if (!engine.IsShootoutDue()) return;
+    if (!hasKickers) engine.SetUpShootout();
+    engine.PlayShootoutAtOnce();
 }
 
 }  // namespace
@@ -152,17 +251,10 @@
     m_PossessionMinutes = {0, 0};
     // The other matches of the day or round, for the latest scores.
     m_Related.clear();
-    // League matches gather the division's other fixtures dated today with a home side set (m_Home
-    // >= 0); cup matches gather every other tie of the round.
-    if (m_Division && m_Kind == CFixture::kLeague) {
-        for (int i = 0; i < m_Division->m_Fixtures.GetSize(); ++i) {
-            CFixture* f = m_Division->m_Fixtures.GetAt(i);
-            if (f && f != m_Fixture && f->m_Date == w->GetDateText() && f->m_Home >= 0) m_Related.push_back(f);
-        }
-    } else if (m_Round) {
-        for (int i = 0; i < m_Round->m_Ties.GetSize(); ++i)
-            if (CFixture* f = m_Round->m_Ties.GetAt(i); f && f != m_Fixture) m_Related.push_back(f);
-    }
+    if (m_Division && m_Kind == CFixture::kLeague)
+        m_Related = OtherLeagueMatches(*m_Division, m_Fixture, w->GetDateText());
+    else if (m_Round)
+        m_Related = OtherTies(*m_Round, m_Fixture);
     // Borrowed here and returned at the very end of Play, so every path that reaches the end keeps
     // the two calls paired.
     m_Fixture->BorrowNonLeagueSlots();
@@ -185,30 +277,25 @@
     m_State = kLeft;
 
     CopyTotalsToFixture();
-    // The formation played longest is settled with the last one's minutes.
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < 2; ++s) {
+        // The formation played longest is settled with the last one's minutes.
         if (m_FormationMinutes[s] > m_LongestMinutes[s]) {
             m_LongestFormation[s] = m_CurrentFormation[s];
             m_LongestMinutes[s] = m_FormationMinutes[s];
         }
-    // Puts back the formation each club started with, undoing formation changes made during the
-    // match.
-    for (int s = 0; s < 2; ++s)
+        // Puts back the formation the club started with, undoing formation changes made during the
+        // match.
         if (CClub* c = SideClub(s)) c->SetTacticIndex(static_cast<uint8_t>(m_StartFormation[s]));
+    }
     int homeSubs = 0, awaySubs = 0;
     SettleTakenOffPlayers(homeSubs, awaySubs);
     m_Fixture->FinishMatch(w->GetMatchDay(), static_cast<uint8_t>(m_LongestFormation[0]),
                            static_cast<uint8_t>(m_LongestFormation[1]), homeSubs, awaySubs);
-    // Minutes played by those who came on or went off.
+    // Minutes played by those who came on or went off. Coming on at 70 of 90 gives 20; coming on at
+    // 60 and going off at 75 gives 15.
     for (int s = 0; s < 2; ++s) {
-        // Those who went off get the minute they left. Those who came on get script length minus
-        // the entry minute, floored at 0, so coming on at 70 of 90 gives 20. Because this loop
-        // runs second, a player who came on and later went off keeps the came-on figure.
-        for (const auto& [id, minute] : m_WentOff[s])
-            if (CPlayer* p = w->GetPlayer(id)) p->m_MinutesLastMatch = static_cast<uint8_t>(minute);
-        for (const auto& [id, minute] : m_CameOn[s])
-            if (CPlayer* p = w->GetPlayer(id))
-                p->m_MinutesLastMatch = static_cast<uint8_t>(std::max(0, m_Fixture->m_ScriptLength - minute));
+        const CPitchTimes times(m_WentOff[s], m_CameOn[s], m_Fixture->m_ScriptLength);
+        times.StoreInPlayers(*w);
     }
     m_Fixture->ReturnNonLeagueSlots();
     for (auto& n : m_Names) n.clear();
@@ -220,31 +307,24 @@
     // However the loop ended, the fixture is returned complete.
     if (!m_KickedOff) KickOff();
     if (!m_Ended) PlayToEnd();
-    if (IsShootoutDue()) {
-        const uint8_t fast = m_Fast;
-        // Fast mode is forced for the shootout and the caller's setting restored afterwards.
-        // Kickers are chosen only when both lists are empty, so a shootout already started carries
-        // on with its own takers.
-        m_Fast = 1;
-        if (m_HomeKickers.GetSize() == 0 && m_AwayKickers.GetSize() == 0) SetUpShootout();
-        PlayShootoutAtOnce();
-        m_Fast = fast;
-    }
+    // Fast mode is forced for the shootout and the caller's setting restored afterwards.
+    const uint8_t fast = m_Fast;
+    m_Fast = 1;
+    PlayDueShootout(*this, m_HomeKickers.GetSize() > 0 || m_AwayKickers.GetSize() > 0);
+    m_Fast = fast;
 }
 
 void CMatchPlay::CopyTotalsToFixture() {
     CFixture& f = *m_Fixture;
-    // Each tally is clamped into 0 to 255 before being narrowed to a byte.
-    auto byte = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
     for (size_t s = 0; s < 2; ++s) {
-        f.m_ShotsOn[s] = byte(m_Counts[kShotsOn][s]);
-        f.m_ShotsOff[s] = byte(m_Counts[kShotsOff][s]);
-        f.m_Corners[s] = byte(m_Counts[kCorners][s]);
-        f.m_Offsides[s] = byte(m_Counts[kOffsides][s]);
-        f.m_Bookings[s] = byte(m_Counts[kBookings][s]);
-        f.m_SendingsOff[s] = byte(m_Counts[kSendingsOff][s]);
-    }
-    f.m_FreeKicks = {byte(m_Counts[kFreeKicks][1]), byte(m_Counts[kFreeKicks][0])};
+        f.m_ShotsOn[s] = MatchFigureByte(m_Counts[kShotsOn][s]);
+        f.m_ShotsOff[s] = MatchFigureByte(m_Counts[kShotsOff][s]);
+        f.m_Corners[s] = MatchFigureByte(m_Counts[kCorners][s]);
+        f.m_Offsides[s] = MatchFigureByte(m_Counts[kOffsides][s]);
+        f.m_Bookings[s] = MatchFigureByte(m_Counts[kBookings][s]);
+        f.m_SendingsOff[s] = MatchFigureByte(m_Counts[kSendingsOff][s]);
+    }
+    f.m_FreeKicks = {MatchFigureByte(m_Counts[kFreeKicks][1]), MatchFigureByte(m_Counts[kFreeKicks][0])};
     const double total = m_PossessionMinutes[0] + m_PossessionMinutes[1];
     // Truncates toward zero: 55 of 90 minutes gives 61.1, so home 61 and away 39. With no
     // possession recorded the split is 50/50.
@@ -256,20 +336,10 @@
 // The number who went off for each side is also that side's substitution count passed to
 // FinishMatch.
 void CMatchPlay::SettleTakenOffPlayers(int& homeSubs, int& awaySubs) {
-    // Those taken off go to bench slots 11 onward in the order they went,
-    // so that slots 0 to 10 + n are the players who took part.
-    for (int s = 0; s < 2; ++s) {
-        CClub* club = SideClub(s);
-        const int n = static_cast<int>(m_WentOff[s].size());
-        (s == 0 ? homeSubs : awaySubs) = n;
-        if (!club) continue;
-        for (int k = 0; k < n; ++k) {
-            const int at = club->FindSlotOfPlayer(m_WentOff[s][static_cast<size_t>(k)].first);
-            // Example: if the first player taken off sits in slot 3, slots 3 and 11 swap, so the
-            // old slot-11 player moves to 3; the second player taken off goes to 12.
-            if (at >= 0 && at != 11 + k) club->SwapSquadSlots(at, 11 + k);
-        }
-    }
+    homeSubs = static_cast<int>(m_WentOff[0].size());
+    awaySubs = static_cast<int>(m_WentOff[1].size());
+    for (int s = 0; s < 2; ++s)
+        if (CClub* club = SideClub(s)) MoveTakenOffToBench(*club, m_WentOff[s]);
 }
 
 void CMatchPlay::KickOff() {
@@ -337,10 +407,7 @@
         }
         if (m_HalfTime) ResumeBreak();
     }
-    if (IsShootoutDue()) {
-        if (m_HomeKickers.GetSize() == 0 && m_AwayKickers.GetSize() == 0) SetUpShootout();
-        PlayShootoutAtOnce();
-    }
+    PlayDueShootout(*this, m_HomeKickers.GetSize() > 0 || m_AwayKickers.GetSize() > 0);
 }
 
 CClub* CMatchPlay::SideClub(int side) const {
